The camera's input buses are fixed when the camera object is built. A capture device plugged in later has no bus and cannot be opened, and an unplugged one stays in the list. After such a change, a bus can also be opened with an index that no longer matches the number on its pin.

Opening a camera bus should first bring the inputs in step with the devices present, so new devices can be opened, departed ones disappear unless their bus is still in use, and numbers agree. A device whose own name contains ": " should also open by that name.

The constructor calls build() once, and build() turns the result of cameraNames() into one input record per device, each with a single pin. The list position becomes the pin's number in "In %1 - ", its index and its channel. After that, openCamera only looks records up and never creates or drops one, so the set of inputs stays as it was when the camera object came into being.

openCamera does read cameraNames() again, but only after it has found a record, and only to compute position. That covers one direction of change: a device that has gone gives position -1 and the caller gets null. The other direction is not covered. A device that appeared later has no record, so findBusByName returns null and the function leaves before the fresh list is read.

The second read also causes an inconsistency. The bus index comes from the present list, while the pin keeps the position from construction. Suppose the list is "<no video>", "Cam" at construction and "<no video>", "New", "Cam" later. Opening "Cam" under the present lines gives a bus with index 2, while its pin still reads "In 2 - Cam" with channel 1. Opening "New" gives null, although the device is there.

I want the records to follow the device list at the moment a bus is opened. With the same two lists, build() then finds the existing "Cam" record, replaces its pin with "In 3 - Cam" on channel 2, and creates a "New" record whose pin is "In 2 - New" on channel 1. Opening "Cam" gives index 2, equal to its channel, and opening "New" gives a bus with index 1.

The simplest alternative is to drop all records and create them afresh on each opening. I decide against it, because a record can be attached to a live bus, and openCamera explicitly shares such a bus through record->bus(). Other code may also keep a pointer to a record across calls. Reusing the record of a device that is still present avoids both problems, so build() becomes a reconciliation that can run any number of times. On the first run there are no records yet, so it creates the same names, pins, channels and labels as today.

To match records with devices I need the device name exactly as cameraNames() gives it. The pin label already holds that, because build() sets it from names.at(i). I prefer it to the record's own name, since I would have to check whether addBus stores the name unchanged. The small helper devicePin returns that pin, or null for a record without pins. Such a record does not come from build(), so deviceRecords leaves it out and the reconciliation does not touch it.

Device names can repeat: cameraNames() may well return "Cam", "Other", "Cam" after the "<no video>" entry. Matching by name alone would give both positions the same record, so takeRecord removes each record from the list as it is claimed. The first "Cam" position gets the first "Cam" record and the later one gets the next. When the list has not changed, every record therefore keeps its own number, and numberRecord returns without touching the pin.

A record with a live bus needs care. If its device has gone, it stays, because deleting it would take away the record that the bus is serving. If its device is still present but has moved, its number stays too, since the bus took its index from that number. Once the bus is detached, the next opening brings such a record into line or removes it. Since openCamera gives back m_openBus before anything else, the record of the previously opened bus should normally be detached by then, and that is why build() runs after that step and not at the top of the function.

Once the records agree with the devices, the end of openCamera becomes simpler. A record that is found and has no live bus stands for a device that is present, and its pin carries both facts that are needed: the label is the device name and the channel is its position. The index and the argument of selectCamera can come from there, and the separate position lookup is no longer needed. A normal opening still reads the device list once. Requests for an unknown name, or for a bus that is shared, now read it as well, which I accept because opening a bus is a rare user action.

Taking the name from the pin also removes a trap in the present code. It runs stripPrefix on the requested name whatever the value of strip. A device called "USB Camera: USB Camera", opened with strip set to false, probably finds its record, but the stripped text "USB Camera" is not in the list, so the caller gets null. With the name taken from the pin label, the capture layer is asked for the full device name. Requests that carry the "Video: " prefix still depend on findBusByName to match them, as they do now.

One limit concerns order. New records are appended, so a device that shows up in the middle of the list comes last among the records even though its pin number is right. Keeping strict order would mean taking out and recreating records that are still valid, and I value their stability more. The "<no video>" entry is always first in cameraNames(), so its record is created first and stays.

The other limit is timing. The list of inputs changes when a bus is opened and not at the moment a device is plugged in, because the capture interface has no notification for that. A menu built from the bus names therefore shows a new device after the next opening of any camera bus, "<no video>" included. The device registry probably looks for a matching record before it calls openInputBus, so a request that goes through it for a brand new device may succeed only after such an opening. A direct call on the camera succeeds at once.

Everything here runs on the main thread, as the media device and its records require, and build() touches neither the pictures nor the frame mutex. I still have to check that removeBus and removePin delete what they take out, which their owning lists suggest, and that nobody keeps a raw record pointer for a device that has gone.

A test with a capture layer whose names can be changed should pin four things. A device added after construction opens, and its bus index equals its pin's channel. A device that has gone gives null and its record disappears, while a record with a live bus survives. With an unchanged list that contains a repeated name, the record pointers and pin numbers are the same before and after an opening. Finally, a device with ": " in its name opens with strip set to false.

@@ -1,6 +1,7 @@
 /*
  * Offers the capture devices as input buses and turns their buffers into pictures for receivers.
- * Opening a bus selects its device and starts capture; from then on the capture layer calls
+ * Opening a bus first brings the list of buses in step with the devices present, then selects the
+ * bus's device and starts capture; from then on the capture layer calls
  * processFrame on its own thread, which stores the picture and announces it. The main thread reads
  * copies through currentFrame and currentI420Frame. Both pictures are guarded by the frame mutex,
  * and capture is always stopped without holding it.
@@ -16,6 +17,57 @@
 #include "platform/video/RzVideoCapture.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The pin that stands for the record's capture device: its label is the device name as the capture
+// layer gives it, its channel the position in the device list. Null for a record without pins,
+// which does not come from RzCamera::build.
+RzPinNode *devicePin(const RzBusNode *record)
+{
+    const QList<RzPinNode *> pins = record->pins();
+    return pins.isEmpty() ? nullptr : pins.first();
+}
+
+// The input records that stand for a capture device, in the order they were added.
+QList<RzBusNode *> deviceRecords(const RzMediaDevice &device)
+{
+    QList<RzBusNode *> records;
+    const QList<RzBusNode *> all = device.buses();
+    for (RzBusNode *record : all) {
+        if (record->type() == kBusInput && devicePin(record))
+            records << record;
+    }
+    return records;
+}
+
+// Takes the first record of that device name out of the list, or gives null. Taking it out lets
+// devices that share a name each get a record of their own.
+RzBusNode *takeRecord(QList<RzBusNode *> &records, const QString &name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (devicePin(records.at(i))->label() == name)
+            return records.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the record the pin for that list position. The number is part of the pin's name, so a pin
+// with another number is replaced; one that already fits is kept.
+void numberRecord(RzBusNode *record, const QString &name, int position)
+{
+    if (RzPinNode *old = devicePin(record)) {
+        if (old->channel() == position)
+            return;
+        record->removePin(old);
+    }
+    RzPinNode *pin = record->addPin(QStringLiteral("In %1 - ").arg(position + 1) + name, position);
+    pin->setChannel(position);
+    pin->setLabel(name);
+}
+
+} // namespace
 
 RzCamera::RzCamera(RzObject *parent, int captureKind)
     : RzCamera(parent, captureKind, createVideoCapture(videoBackendFromEnvironment()))
@@ -34,7 +86,8 @@
     m_capture->setFrameCallback([this](const uint8_t *buffer, int64_t width, int64_t height, int code) {
         processFrame(buffer, width, height, code);
     });
-    // The buses exist before the device list learns of the camera.
+    // The buses exist before the device list learns of the camera; openCamera brings them up to
+    // date later.
     build();
     if (RzMediaDevices *devices = RzMediaDevices::instance())
         devices->addDevice(this);
@@ -59,14 +112,25 @@
 
 void RzCamera::build()
 {
-    // The names are read once, at construction; list position i becomes both the pin's number and
-    // its channel, with "<no video>" at 0.
+    // Runs at construction and again at each opening. List position i becomes both the pin's number
+    // and its channel, with "<no video>" at 0. The record of a device that is still present is
+    // reused, so pointers to it stay valid; records of new devices go to the end.
     const QStringList names = cameraNames();
+    QList<RzBusNode *> unclaimed = deviceRecords(*this);
     for (int i = 0; i < names.size(); ++i) {
-        RzBusNode *record = addBus(names.at(i), kBusInput);
-        RzPinNode *pin = record->addPin(QStringLiteral("In %1 - ").arg(i + 1) + names.at(i), i);
-        pin->setChannel(i);
-        pin->setLabel(names.at(i));
+        RzBusNode *record = takeRecord(unclaimed, names.at(i));
+        if (!record)
+            record = addBus(names.at(i), kBusInput);
+        // A live bus took its index from the number the record has now, so that number stays until
+        // the bus is detached.
+        if (!record->bus())
+            numberRecord(record, names.at(i), i);
+    }
+    // What is left stands for devices that have gone. A record still serving a bus is kept; a later
+    // opening removes it.
+    for (RzBusNode *record : std::as_const(unclaimed)) {
+        if (!record->bus())
+            removeBus(record);
     }
 }
 
@@ -110,9 +174,9 @@
     m_planarFrame = nullptr;
 }
 
-// Gives back the bus opened before, then either shares the bus the record already has or creates
-// one and starts its device. The previous bus goes first because closing it may stop capture,
-// which would otherwise end the new session.
+// Gives back the bus opened before, brings the records in step with the devices present, then
+// either shares the bus the record already has or creates one and starts its device. The previous
+// bus goes first because closing it may stop capture, which would otherwise end the new session.
 RzBus *RzCamera::openCamera(const QString &busName, bool strip)
 {
     if (m_openBus) {
@@ -120,6 +184,9 @@
         m_openBus = nullptr;
         closeBus(bus);
     }
+    // The device list is read again here, after the previous bus has let go of its record: a device
+    // plugged in since the last time gets a record, and one that has gone loses it and gives null.
+    build();
     RzBusNode *record = findBusByName(busName, kBusInput, strip);
     if (!record)
         return nullptr;
@@ -128,18 +195,17 @@
         live->addRef();
         return live;
     }
-    QString name = busName;
-    stripPrefix(name);
-    // The device list is read again here, so a device that has gone since construction gives null.
-    // The position in this list becomes the bus index.
-    const int position = cameraNames().indexOf(name);
-    if (position < 0)
+    // The pin, not the requested text, says which device to start: the request may carry a prefix,
+    // and a device name may itself contain ": ".
+    const RzPinNode *pin = devicePin(record);
+    if (!pin)
         return nullptr;
     auto *bus = new RzBus(this, this);
     m_openBus = bus;
     record->setBus(bus);
-    bus->setIndex(position);
-    selectCamera(name);
+    // The position in the device list, the same number the pin shows.
+    bus->setIndex(pin->channel());
+    selectCamera(pin->label());
     return bus;
 }
 
